The test pointer can only press and release the left button, so tests cannot open a context menu or middle-click. Let the press and release commands optionally name the button: left, right or middle, as in "press right". Plain "press" and "release" must keep meaning the left button.

Today `button` always passes `BTN_LEFT` to `notify_button`, and `run` recognises a button command only when the whole line equals "press" or "release". With the line "press right", both `strcmp` calls return nonzero and the "move %f %f" pattern does not match either, so no button event is sent. A test therefore has no way to exercise whatever a window does on a right or middle click.

I want the button as an optional word after the existing verb. Separate verbs such as one per button and direction would add four branches to the chain in `run`, and raw event codes would make test scripts hard to read. `run` can match the verb as a prefix and hand the rest of the line to `button`, which maps it to `BTN_LEFT`, `BTN_RIGHT` or `BTN_MIDDLE`. An empty rest means left, so "press" still ends in a `BTN_LEFT` event, while "press right" passes " right" and ends in a `BTN_RIGHT` event.

Matching by prefix must not make the parser looser than it is. The names are compared with their leading space, so "pressright" matches none of them, and neither does a misspelt name such as "press rigth". In those cases `button` returns 0 before it reads the time or notifies the seat, and the chain carries on to the later commands as it does for such a line now. The end of that chain probably answers that the command cannot be run, which still has to be checked.

The comment that lists the commands has to describe the optional name. Since the answer repeats the command, a test that sends "press right" should wait for an answer starting with "press right", not "press". Useful checks are that a right press and release reach a client as the right button, that the bare verbs still arrive as the left one, and that an unknown name produces no button event.

@@ -2,8 +2,8 @@
  * backend has no input devices. It reads lines from the pipe named by $RURAVOVE_POINTER_PIPE:
  *   move SX SY    moves the pointer to (SX, SY) of the topmost window's surface;
  *   screen X Y    moves it to (X, Y) of the screen;
- *   press         presses the left button;
- *   release       releases it;
+ *   press [BUTTON]    presses the left, right or middle button, the left one if none is named;
+ *   release [BUTTON]  releases the button, named in the same way;
  *   where         does nothing.
  * Each command done is answered by a line in the file $RURAVOVE_POINTER_ANSWERS, written at
  * once: the command and the window's place on the screen, "window at X,Y", or "no window".
@@ -51,12 +51,19 @@
     return NULL;
 }
 
-static void button(struct pointer* pointer, enum wl_pointer_button_state state) {
+/* The name is what follows the verb, its space included. Returns 0 if no button is so named. */
+static int button(struct pointer* pointer, const char* name, enum wl_pointer_button_state state) {
     struct timespec now;
+    int32_t code;
 
+    if (!*name || strcmp(name, " left") == 0) code = BTN_LEFT;
+    else if (strcmp(name, " right") == 0) code = BTN_RIGHT;
+    else if (strcmp(name, " middle") == 0) code = BTN_MIDDLE;
+    else return 0;
     weston_compositor_get_time(&now);
-    notify_button(&pointer->seat, &now, BTN_LEFT, state);
+    notify_button(&pointer->seat, &now, code, state);
     notify_pointer_frame(&pointer->seat);
+    return 1;
 }
 
 static void move(struct pointer* pointer, float x, float y) {
@@ -72,10 +79,10 @@
     float sx, sy, x, y;
 
     if (strcmp(command, "where") == 0) {
-    } else if (strcmp(command, "press") == 0) {
-        button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (strcmp(command, "release") == 0) {
-        button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strncmp(command, "press", 5) == 0 &&
+               button(pointer, command + 5, WL_POINTER_BUTTON_STATE_PRESSED)) {
+    } else if (strncmp(command, "release", 7) == 0 &&
+               button(pointer, command + 7, WL_POINTER_BUTTON_STATE_RELEASED)) {
     } else if (sscanf(command, "move %f %f", &sx, &sy) == 2 && view) {
         weston_view_to_global_float(view, sx, sy, &x, &y);
         move(pointer, x, y);
